The About dialog shows the program's version and, on request, the emulator's version, but offers no button for getting either of them out as text. Someone describing a problem has to retype both by hand, and an emulator version such as "0.37 BETA 5" is easy to get wrong. Please add a Copy button to the dialog that puts the versions on the clipboard as plain text. The emulator's version should be included once it has been fetched, and be recognisable as the emulator's. The user should see that the copy happened.

The button row holds two buttons today: `m_versionButton`, which fetches the emulator's version, and `m_okButton`, which closes the dialog. Neither touches the clipboard, so pressing either one leaves whatever was there before. The versions are exactly what someone needs to pass on when describing a problem, and the dialog is where they look for them.

I want a third button, labelled Copy, next to the version button on the left of the row, with OK staying alone on the right beyond the stretch. Making the labels selectable with the mouse would be a smaller step, but the program's name, its version and the emulator's version sit in separate labels, so the user would have to copy three pieces one after another. A context menu would work too, but few people would find it. A button is visible and takes one press.

The text should come from the labels themselves at the moment of the click. Building it again from the version constants and a second emulator run could drift from what is on screen, and the dialog deliberately asks the emulator once per opening and does not store the answer. `title` and `version` are local pointers in the constructor, so a lambda that captures them is enough, and the dialog needs no new member. With `this` as the context object, the connection ends when the dialog is destroyed.

Suppose the program is at 1.4.2. Before the emulator has been asked, `m_emulatorVersionLabel` is blank, and the clipboard should get a single line: the program's name followed by "Version 1.4.2". After a fetch that shows "MAME Version 0.251", a second line should follow, "Emulator: MAME Version 0.251". Under the present code neither state offers any way to produce that text by a button. Leaving out the second line while the label is blank matters, because an empty "Emulator:" would look like a failed lookup when nobody has asked yet.

The prefix on the second line is there for one particular case. `versionFromHelp` returns "Unknown" when the help output has no banner line or the file is missing. On screen that word sits in its own place, but pasted into a message under the program's version it would read as a stray remark. "Emulator: Unknown" says what it refers to. I join the texts with `+` rather than with `arg`, so a percent sign in an emulator's banner cannot be taken for a placeholder.

A clipboard change is invisible, so the click also shows a short tool tip, "Versions copied", just below the button. Changing the button's caption to "Copied" would be an alternative, but the caption would become misleading as soon as the emulator's version arrives after the copy, and it would then have to be reset from another function. The tool tip goes away by itself and leaves no state behind.

The keyboard needs a little care. I create the Copy button between the other two, so the Tab order matches the order on screen, and I give it `setAutoDefault(true)` like the version button, so Enter presses it while it has focus. That makes the comment beside `setDefault` too narrow, since it mentions only the version button; it should speak of any other button having focus. OK remains the default. The minimum size follows the same rule as its neighbours, the design size or the size hint, whichever is larger. The description at the top of the file counts two buttons and has to say three.

A test can find the button by its object name, `copyButton`, click it in a fresh dialog and expect one line built from the title and version labels. After a successful version fetch, a second click should give two lines, the second starting with "Emulator: " and ending with the emulator label's text. A fetch that ends in "Unknown" is worth its own case, because the prefix exists for it. I would also check that OK is still the default button.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog: a picture cell where a marquee view and a star-field label share one
- * grid position, a column of title and version texts, two notices and two buttons. An event filter
- * on the credit line swaps the marquee for the star field when the line is clicked. The M.A.M.E.
- * button runs the emulator's help command through EmulatorRunner, reads the version out of its
- * output file, shows it and deletes the file, then disables itself. All design sizes are given in
- * twips and converted by the twips helpers, and each is only a minimum the layout may grow past.
+ * grid position, a column of title and version texts, two notices and three buttons. An event
+ * filter on the credit line swaps the marquee for the star field when the line is clicked. The
+ * M.A.M.E. button runs the emulator's help command through EmulatorRunner, reads the version out
+ * of its output file, shows it and deletes the file, then disables itself. The Copy button puts
+ * the versions shown on the clipboard as text. All design sizes are given in twips and converted
+ * by the twips helpers, and each is only a minimum the layout may grow past.
  */
 #include "gui/about/AboutBox.h"
 
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QFile>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace gui {
 namespace {
@@ -83,11 +87,17 @@
     // Each button is at least the design size, and wider when its text needs it.
     m_versionButton->setMinimumSize(m_versionButton->sizeHint().expandedTo(twipsSize(1560, 420)));
     m_versionButton->setAutoDefault(true);
+    // Created between the other two, so the Tab key follows the order on the screen.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the versions to the clipboard"));
+    copyButton->setMinimumSize(copyButton->sizeHint().expandedTo(twipsSize(1560, 420)));
+    copyButton->setAutoDefault(true);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setToolTip(QStringLiteral("Return to Marqueon"));
     m_okButton->setMinimumSize(m_okButton->sizeHint().expandedTo(twipsSize(1560, 420)));
-    // OK is the default button, so Enter closes the dialog unless the version button has focus.
+    // OK is the default button, so Enter closes the dialog unless another button has focus.
     m_okButton->setDefault(true);
 
     // Laid out, so that every text keeps its whole width in any font and screen scale.
@@ -107,6 +117,7 @@
     top->addLayout(titles, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_versionButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +136,19 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_versionButton, &QPushButton::clicked, this, &AboutBox::showEmulatorVersion);
+    connect(copyButton, &QPushButton::clicked, this, [this, title, version, copyButton] {
+        // Taken from the labels, so the copy says what the dialog shows.
+        QString versions = title->text() + QLatin1Char(' ') + version->text();
+        // Blank until the emulator has been asked. The line is named as the emulator's, since the
+        // label may say no more than "Unknown".
+        const QString emulatorVersion = m_emulatorVersionLabel->text();
+        if (!emulatorVersion.isEmpty())
+            versions += QStringLiteral("\nEmulator: ") + emulatorVersion;
+        QGuiApplication::clipboard()->setText(versions);
+        // The clipboard changes unseen, so a tool tip below the button says that it did.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Versions copied"), copyButton);
+    });
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
